Some failures on a volume go unnoticed or come with the wrong error number. A sector transfer goes ahead even when the file pointer could not be set, so it can read or overwrite the wrong sectors and still report success. A transfer that stops short reports whatever error an earlier call left behind. ReleaseVolume returns true without knowing that the writes are durable, although its contract promises that, and it ignores a failed dismount. A length query that fails gives no reason in the log. Failures should be detected, and the reported error should belong to the call that failed.

The most serious gap is in Seek. It calls SetFilePointer, drops the result and returns void, and TransferSectors goes straight on to ReadFile or WriteFile. If the pointer was not set, it is still wherever the previous operation left it. The transfer then runs there, and if it moves the expected number of bytes, TransferSectors returns true. For a read that means wrong data, and for a write it means that sectors nobody asked to change are overwritten.

The shift in Seek adds a second way to reach the wrong place. Take firstSector equal to 2^55: shifted left by 9 bits, the offset is 2^64, which wraps to 0 in a uint64_t. SetFilePointer then succeeds, and a write lands on sector 0. With 2^54 the offset is 2^63, so the high half becomes a negative LONG. SetFilePointer refuses that, and the present code ignores the refusal. No sane caller asks for such sectors, but a miscalculated sector number should be an error rather than a write to the start of the volume.

So Seek should return a bool and fill in systemError, and TransferSectors should return false before it touches any data. The largest sector whose byte offset fits the signed 64-bit file pointer is 2^54 - 1, and I refuse anything above it with ERROR_INVALID_PARAMETER. TransferSectors already gives that number for a count that does not fit, so the two refusals look alike to the caller. Under the new lines both 2^54 and 2^55 give false with that error, and no transfer is attempted.

SetFilePointer has a well-known trap: INVALID_SET_FILE_POINTER can also be the valid low half of a position, so callers normally have to check the last error as well. Here that is not needed. Every offset is a multiple of 512, so its low half can never be 0xFFFFFFFF, and a plain comparison is enough. Switching to SetFilePointerEx would avoid the question, but the present call works and its comment explains the two halves, so I keep it and record why the comparison is safe.

The next problem is the error number of a short transfer. The present condition joins a failed call and a short count, and both read GetLastError. When ReadFile returns success but moves too little, it has left no error that belongs to this transfer. Suppose an image has 2,048 sectors and a caller reads 8 sectors from sector 2,044. ReadFile is asked for 4,096 bytes, moves 2,048 and succeeds. The count is 4 instead of 8, so TransferSectors rightly returns false, but systemError holds an old value, possibly 0.

I separate the two cases. A call that fails keeps its own last error. A short read gives ERROR_HANDLE_EOF, which is 38 and describes the example exactly, and a short write gives ERROR_WRITE_FAULT, which is 29. The comparison itself stays as it is, with the low 32 bits of the count, so the same transfers count as short. An alternative is to clear the last error before the call, but then the caller would get a tidy 0, which says no more than the stale number does.

ReleaseVolume does not keep the promise in its declaration. The declaration says that it returns false, with the last error telling why, when the writes could not be made durable or the close failed. The present body dismounts, unlocks and returns the result of CloseHandle, so only the close can make it fail. The convert and undo commands check the result when their status is 0, and at present they cannot learn from it that the last writes may not have reached the disk.

I therefore call FlushFileBuffers first, while the handle is still locked and mounted as before, and remember its error. A failure must not end the function early. Callers treat the handle as released whatever the result is, so the dismount, the unlock and the close still have to happen. Because each of those calls may change the last error, I keep the first relevant one in a local variable and put it back just before returning false. If both the flush and the close fail, the flush error wins, since it explains more.

Calling FlushVolume from here looks tempting, because it already does the flush and the logging. However, it throws, as its declaration says, and ReleaseVolume reports by its return value. I would have to catch the exception to finish the release and then take the number out of it. Calling FlushFileBuffers directly is shorter, and I use the same wording for the log message.

One case needs care: FlushFileBuffers requires write access, and a handle opened for reading only gets ERROR_ACCESS_DENIED. The tree command ignores the result and probably uses such a handle, but a release of that kind succeeds today and should go on succeeding. Nothing can have been written through a read-only handle, so there is nothing to lose, and I treat this one error as success without logging it. The cost is that an access refusal on a writable handle would also pass, as it does now, but I consider that unlikely on a volume that the program has locked.

The dismount result is also dropped today. If the dismount fails, the system may go on using its old view of the file system, which is worth knowing when someone studies a log. It is not one of the reasons for false in the declaration, and an image behind a drive letter may well not support the control code. I therefore log it as a warning with its error and leave the return value alone. I do not log the unlock, because a volume that was never locked would produce a message of no use.

The length queries have a smaller version of the same fault. ImageLength puts ERROR_NOT_SUPPORTED back when it finds a size, but not when it gives up. Suppose the control code fails with ERROR_NOT_SUPPORTED, which is 50, then GetFileSizeEx fails with ERROR_INVALID_FUNCTION, which is 1, and SetFilePointerEx reports an end position of 0. The function returns false with a last error that is probably 1, and a caller that reports a failed control code prints the wrong number. I restore the error on both outcomes, so the number is 50 in this example too.

With that settled, GetVolumeSectors can report its own failure. It returns -1 in silence today, and the conversion job turns that into an exception saying only that GetVolumeSectors() is error. I let both branches record whether the length is known and which control code was asked, and then log the name and the error in one place. The last error is set again after logging, so a caller can still read it. The -1 and the division by the sector size stay the same. Throwing here would break the callers that compare the result with 1.

Tests should pin down that a transfer at sector 2^55 fails with ERROR_INVALID_PARAMETER and leaves sector 0 of a temporary image unchanged. A read that crosses the end of the image should give ERROR_HANDLE_EOF even when SetLastError has planted another value beforehand. Releasing a read-only handle should still return true, and releasing a writable file handle should too. A failing flush is hard to provoke with an ordinary file, so that path probably has to be checked by reading.

@@ -1,9 +1,9 @@
 /*
  * Moves sectors through a Win32 handle and asks the driver for the volume's length and geometry. A
  * transfer sets the handle's file pointer and then reads or writes from there, so the two steps
- * must not mix with another transfer on the same handle. The length and geometry queries try a
- * control code first and fall back to ImageLength, which decides by the thread's last error; no
- * call that changes that error may come between them.
+ * must not mix with another transfer on the same handle, and the second is not made when the first
+ * fails. The length and geometry queries try a control code first and fall back to ImageLength,
+ * which decides by the thread's last error; no call that changes that error may come between them.
  */
 #include <windows.h>
 #include <winioctl.h>
@@ -30,12 +30,28 @@
     return true;
 }
 
-void Seek(HANDLE handle, uint64_t firstSector) {
+// False, with *systemError set, when the file pointer could not be set to firstSector; a transfer
+// made all the same would read or overwrite other sectors.
+bool Seek(HANDLE handle, uint64_t firstSector, int* systemError) {
+    // The file pointer is a signed 64-bit number, so 2^54 - 1 is the last sector it can reach.
+    // Without this check the shift would turn sector 2^55 into offset 0.
+    const uint64_t lastSector = static_cast<uint64_t>(INT64_MAX) >> CVolumeDevice::kSectorShift;
+    if (firstSector > lastSector) {
+        *systemError = ERROR_INVALID_PARAMETER;
+        return false;
+    }
     uint64_t offset = firstSector << CVolumeDevice::kSectorShift;
     // SetFilePointer takes the offset in two halves: sector 8,388,608 is byte 0x100000000, so high
     // is 1 and the low half 0.
     LONG high = static_cast<LONG>(offset >> 32);
-    SetFilePointer(handle, static_cast<LONG>(offset & 0xFFFFFFFFu), &high, FILE_BEGIN);
+    // The offset is a multiple of 512, so INVALID_SET_FILE_POINTER (0xFFFFFFFF) is never the low
+    // half of a position that was really set.
+    if (SetFilePointer(handle, static_cast<LONG>(offset & 0xFFFFFFFFu), &high, FILE_BEGIN) ==
+        INVALID_SET_FILE_POINTER) {
+        *systemError = static_cast<int>(GetLastError());
+        return false;
+    }
+    return true;
 }
 
 // Wine answers the disk control codes with ERROR_NOT_SUPPORTED on a drive
@@ -46,18 +62,19 @@
     if (GetLastError() != ERROR_NOT_SUPPORTED)
         return false;
     LARGE_INTEGER size;
+    bool known = GetFileSizeEx(handle, &size) && size.QuadPart > 0;
     // Where the size query gives nothing useful, the position of the end serves as the length.
     // This moves the file pointer, which TransferSectors sets anew before each transfer.
-    if (!GetFileSizeEx(handle, &size) || size.QuadPart <= 0) {
+    if (!known) {
         LARGE_INTEGER zero = {};
-        if (!SetFilePointerEx(handle, zero, &size, FILE_END) || size.QuadPart <= 0)
-            return false;
-    }
-    *bytes = size.QuadPart;
+        known = SetFilePointerEx(handle, zero, &size, FILE_END) && size.QuadPart > 0;
+    }
     // The size calls may have changed the last error, so the one from the control code is put
-    // back.
+    // back, also on failure: the caller reports it together with the control code's name.
     SetLastError(ERROR_NOT_SUPPORTED);
-    return true;
+    if (known)
+        *bytes = size.QuadPart;
+    return known;
 }
 
 bool QueryLengthInfo(HANDLE handle, int64_t* bytes) {
@@ -82,15 +99,21 @@
         *systemError = ERROR_INVALID_PARAMETER;
         return false;
     }
-    Seek(AsHandle(handle), firstSector);
+    if (!Seek(AsHandle(handle), firstSector, systemError))
+        return false;
+    const bool reading = direction == TransferDirection::kRead;
     // Both write directions end in the same WriteFile call; kWriteCached makes no difference here.
-    BOOL done = direction == TransferDirection::kRead
-                    ? ReadFile(AsHandle(handle), buffer, bytes, &moved, nullptr)
-                    : WriteFile(AsHandle(handle), buffer, bytes, &moved, nullptr);
+    BOOL done = reading ? ReadFile(AsHandle(handle), buffer, bytes, &moved, nullptr)
+                        : WriteFile(AsHandle(handle), buffer, bytes, &moved, nullptr);
+    if (!done) {
+        *systemError = static_cast<int>(GetLastError());
+        return false;
+    }
     // ReadFile reports success even when it stops early at the end of an image, so the sectors
     // moved are compared with the low 32 bits of the count.
-    if (!done || moved / CVolumeDevice::kSectorSize != static_cast<uint32_t>(count)) {
-        *systemError = static_cast<int>(GetLastError());
+    if (moved / CVolumeDevice::kSectorSize != static_cast<uint32_t>(count)) {
+        // The call itself succeeded, so the last error would be that of some earlier call.
+        *systemError = static_cast<int>(reading ? ERROR_HANDLE_EOF : ERROR_WRITE_FAULT);
         return false;
     }
     return true;
@@ -136,11 +159,31 @@
 
 bool ReleaseVolume(VolumeHandle handle) {
     DWORD returned = 0;
+    // The first error that makes the release fail. It is kept here because the calls after it may
+    // change the last error; the volume is dismounted, unlocked and closed in any case.
+    DWORD failure = ERROR_SUCCESS;
+    if (!FlushFileBuffers(AsHandle(handle))) {
+        const DWORD error = GetLastError();
+        // A handle opened only for reading is refused the flush, but nothing was written through
+        // it either.
+        if (error != ERROR_ACCESS_DENIED) {
+            failure = error;
+            LogErrorA("FlushFileBuffers fail, getlasterror %d", static_cast<int>(error));
+        }
+    }
     // Dismounted while the lock still holds: unlocked first, the volume could be used by others
-    // through the old file system's state.
-    DeviceIoControl(AsHandle(handle), FSCTL_DISMOUNT_VOLUME, nullptr, 0, nullptr, 0, &returned, nullptr);
+    // through the old file system's state. A failure is only logged, since the writes are not
+    // lost by it and an image may not know the control code.
+    if (!DeviceIoControl(AsHandle(handle), FSCTL_DISMOUNT_VOLUME, nullptr, 0, nullptr, 0, &returned,
+                         nullptr))
+        LogWarningA("FSCTL_DISMOUNT_VOLUME fail, getlasterror %d", static_cast<int>(GetLastError()));
     DeviceIoControl(AsHandle(handle), FSCTL_UNLOCK_VOLUME, nullptr, 0, nullptr, 0, &returned, nullptr);
-    return CloseHandle(AsHandle(handle)) != 0;
+    if (!CloseHandle(AsHandle(handle)) && failure == ERROR_SUCCESS)
+        failure = GetLastError();
+    if (failure == ERROR_SUCCESS)
+        return true;
+    SetLastError(failure);
+    return false;
 }
 
 void FlushVolume(VolumeHandle handle) {
@@ -168,19 +211,28 @@
 
 int64_t GetVolumeSectors(VolumeHandle handle) {
     int64_t bytes = 0;
+    bool known = false;
+    const char* query = "IOCTL_DISK_GET_LENGTH_INFO";
     // Windows 2000 does not have IOCTL_DISK_GET_LENGTH_INFO, so the length comes from the
     // partition information there.
     if (IsWindows2000()) {
+        query = "IOCTL_DISK_GET_PARTITION_INFO";
         PARTITION_INFORMATION partition = {};
         DWORD returned = 0;
-        if (DeviceIoControl(AsHandle(handle), IOCTL_DISK_GET_PARTITION_INFO, nullptr, 0, &partition,
-                            sizeof partition, &returned, nullptr) != 1 &&
-            !ImageLength(AsHandle(handle), &partition.PartitionLength.QuadPart))
-            return -1;
-        return partition.PartitionLength.QuadPart / CVolumeDevice::kSectorSize;
-    }
-    if (!QueryLengthInfo(AsHandle(handle), &bytes))
+        known = DeviceIoControl(AsHandle(handle), IOCTL_DISK_GET_PARTITION_INFO, nullptr, 0,
+                                &partition, sizeof partition, &returned, nullptr) == 1 ||
+                ImageLength(AsHandle(handle), &partition.PartitionLength.QuadPart);
+        bytes = partition.PartitionLength.QuadPart;
+    } else {
+        known = QueryLengthInfo(AsHandle(handle), &bytes);
+    }
+    if (!known) {
+        // Put back after logging, which may itself change the last error.
+        const DWORD error = GetLastError();
+        LogErrorA("%s fail, getlasterror %d", query, static_cast<int>(error));
+        SetLastError(error);
         return -1;
+    }
     return bytes / CVolumeDevice::kSectorSize;
 }
 
